The hired boat code works out the same tile facts by hand in several functions. Stepping to a neighbouring tile, splitting a packed tile position and storing a boat's current tile each appear more than once, in slightly different forms, some in tiles and some in world units. A reader has to check each version separately to see that they agree, and a change to one is easily missed in another. Simplify this so that each of these three operations has one definition that the boat functions share. Boats must sail, choose targets and rejoin the track exactly as they do now.

The boat code moves between three representations of a tile. A boat's current tile is stored as a world corner in trackX and trackY, its target is stored as a packed word in trackTypeAndDirection, and the arithmetic in between uses plain tile numbers. There is already a BoatTile struct with a BoatTileOf reader for the first representation, but BoatChooseTarget is where the struct pays off least: it reads the tile once and then goes back to loose x and y pairs for every tile derived from it.

The clearest duplication is the step to a neighbouring tile. BoatChooseTarget does it for the tile ahead in the return direction, for each candidate in the loop over BoatTurnsTried, and for the tile behind. BoatOntoWater does it again for the tile ahead of the boat. Three of these divide the entry of DirectionDeltaTable by TileSize and add it to a tile number. The loop instead builds world coordinates, passes them to BoatTileAllowed, and divides by TileSize again before packing. All four mean the same thing, but a reader has to prove that each time.

The packed word has a similar problem. BoatChooseTarget splits boatHireReturnTile with home & 0xff and home >> 8, and BoatHireMotion does the same with the target. Writing the current tile is also repeated: BoatRejoinTrack, BoatOntoWater and BoatHireMotion each assign trackX and trackY with the casts to int16_t. None of this is wrong today, so the aim is purely to state each rule once.

I keep BoatTile as the common currency and put small helpers next to it. BoatTileSet is the counterpart of BoatTileOf and writes the world corner. UnpackTile turns a packed word into a BoatTile. TileNextTo takes a tile and a direction and returns the neighbour, and BoatTargetSet packs a tile into the piece word. The comment on the struct says it is the tile a boat sails on, which becomes too narrow once it also carries targets and the return tile, so I widen it and give BoatTileOf its own comment about the world corner.

TileNextTo takes the direction as an int and masks it with 3. The return direction comes from the ride record, and the present lines already mask it before indexing the table, so the mask has to survive. Putting it in the helper means a caller can pass the raw field, or the field plus 2, without a cast. The helper deliberately does no bounds check, because its callers want different things at the map edge: one tests TileInMap, the loop relies on BoatTileAllowed, and BoatOntoWater clamps. A helper that clamped would silently change the first two.

The preference for going home deserves the most care. Today the code takes the centre of the return tile, subtracts the delta of the return direction and then subtracts the boat's position. Subtracting that delta gives the centre of the tile on the approach side, and because opposite directions sit two apart in the table with negated deltas, that tile is the neighbour in direction plus 2. Written that way, the intent becomes visible: the boat makes for the tile from which the return tile lies straight ahead. I add a short comment saying so, since the plus 2 alone would not explain itself.

Take a return tile of x 9, y 20 with return direction 0, whose delta is minus 32 in x. The packed word is 0x1409. The present lines compute a centre of 304, 656 and subtract the delta, giving 336, 656. The new lines unpack 9, 20, step in direction 2 to tile 10, 20, and its centre is again 336, 656. For a boat at 500, 640 both give dx of minus 164 and dy of 16, so first is 0 either way. If that boat's current tile is 10, 20, the earlier check also behaves the same: the neighbour in direction 0 is 9, 20, it packs to 0x1409, and the boat starts returning.

The map edge is the other case to check. Suppose a boat is on tile 0, 5, the way back is direction 0 and no other direction is allowed. The present code gets a behindX of minus 1, fails TileInMap and stores the boat's own tile, which packs to 0x0500. The new code gets the same minus 1 from TileNextTo and selects tile instead of behind, so it stores 0x0500 as well. In the loop, a candidate at x minus 1 still reaches BoatTileAllowed as world x minus 32, just as before. BoatOntoWater still clamps both coordinates of the tile ahead to 0 and MapSize minus 1.

In the branch that starts the return, the present line copies boatHireReturnTile into the piece word. I store the tile ahead through BoatTargetSet instead. The condition just above has already established that this tile packs to exactly that value, so the stored word is identical, and the two outcomes of the function then write the target in the same manner.

I considered changing PackTile and TileCentre to take a BoatTile, which would shorten some calls a little further. That would spread into the code that lines a boat up with its return tile, which has no copy of the neighbour arithmetic to remove. Leaving their two-number parameters alone keeps the work limited to the repeated rules. I also leave the split of to.x and to.y by 5 bits in BoatHireMotion as it is, since it happens once and rounds negative positions down, whereas dividing by TileSize would round them toward zero.

Nothing outside this code needs to follow. The train update calls BoatHireStart, BoatOntoWater and VehicleStateTravellingBoat, and their signatures stay the same. The packed layout of x in the low byte and y in the high byte matters because it sits in a field of the vehicle record, so UnpackTile uses the same mask and shift as the present lines. The order of random draws is also untouched: RandomNext is still called once in BoatChooseTarget, after the return check and before the candidates are tried.

The existing boat tests drive starting, sailing and motion through the public functions, so they should hold without changes. If I wanted to pin this down harder, I would compare the piece word after BoatChooseTarget for a boat one tile short of its return tile in each of the four return directions, and for a boat in a corner of the map with its only way out behind it. A check of BoatOntoWater at x 20, y 170 facing direction 0 would cover the clamp: the current tile and the target should both be 0, 5.

@@ -277,13 +277,34 @@
     return boat.trackZ / HeightUnitWorldZ;
 }
 
-// The tile a boat sails on (the track tile fields hold its world corner).
+// A tile in a boat's journey: where it is, where it may sail to or its ride's return tile.
 struct BoatTile {
     int32_t x;
     int32_t y;
 };
+// The tile a boat sails on; the track tile fields hold its world corner.
 BoatTile BoatTileOf(const VehicleFields& boat) {
     return {boat.trackX / TileSize, boat.trackY / TileSize};
+}
+void BoatTileSet(VehicleFields& boat, BoatTile tile) {
+    boat.trackX = int16_t(tile.x * TileSize);
+    boat.trackY = int16_t(tile.y * TileSize);
+}
+
+// The tile of a packed position x | y << 8.
+BoatTile UnpackTile(uint16_t packed) {
+    return {packed & 0xff, packed >> 8};
+}
+
+// The neighbour of a tile in a tile direction (its low two bits count); it may lie off the map.
+BoatTile TileNextTo(BoatTile tile, int direction) {
+    const WorldDelta step = DirectionDeltaTable[direction & 3];
+    return {tile.x + step.x / TileSize, tile.y + step.y / TileSize};
+}
+
+// The tile a boat sails to is kept packed in the piece word.
+void BoatTargetSet(VehicleFields& boat, BoatTile tile) {
+    boat.trackTypeAndDirection = PackTile(tile.x, tile.y);
 }
 
 // The track piece of the ride at the height on a tile, for a boat coming back to it.
@@ -307,8 +328,7 @@
     Spot spot{x + TileSize / 2, y + TileSize / 2};
     if (path.count > 0) spot = {x + path.records[0].x, y + path.records[0].y};
     if (FreeCarBlocker(entity, from, spot) != nullptr) return false;
-    boat.trackX = int16_t(x);
-    boat.trackY = int16_t(y);
+    BoatTileSet(boat, {tileX, tileY});
     boat.trackTypeAndDirection = uint16_t(piece->TrackType() << 2 | direction);
     boat.trackProgress = 0;
     boat.remainder = 0;
@@ -435,12 +455,10 @@
     const RideRecord* ride = RideGet(boat.ride);
     const bool hasReturn = ride != nullptr && ride->boatHireReturnTile != TilePositionNone;
     if (hasReturn) {
-        const WorldDelta ahead = DirectionDeltaTable[ride->boatHireReturnDirection & 3];
-        const int32_t aheadX = tile.x + ahead.x / TileSize;
-        const int32_t aheadY = tile.y + ahead.y / TileSize;
-        if (TileInMap(aheadX, aheadY) && PackTile(aheadX, aheadY) == ride->boatHireReturnTile) {
+        const BoatTile ahead = TileNextTo(tile, ride->boatHireReturnDirection);
+        if (TileInMap(ahead.x, ahead.y) && PackTile(ahead.x, ahead.y) == ride->boatHireReturnTile) {
             boat.subState = BoatReturning;
-            boat.trackTypeAndDirection = ride->boatHireReturnTile;
+            BoatTargetSet(boat, ahead);
             return;
         }
     }
@@ -449,27 +467,25 @@
     const uint32_t random = RandomNext();
     uint8_t first = uint8_t(random & 3);
     if (hasReturn && (random & BoatPreferReturnBit)) {
-        const uint16_t home = ride->boatHireReturnTile;
-        const WorldDelta ahead = DirectionDeltaTable[ride->boatHireReturnDirection & 3];
-        const Spot centre = TileCentre(home & 0xff, home >> 8);
-        const int32_t dx = centre.x - ahead.x - entity.x;
-        const int32_t dy = centre.y - ahead.y - entity.y;
+        // The boat makes for the tile from which the return tile lies straight ahead.
+        const BoatTile before =
+            TileNextTo(UnpackTile(ride->boatHireReturnTile), ride->boatHireReturnDirection + 2);
+        const Spot centre = TileCentre(before.x, before.y);
+        const int32_t dx = centre.x - entity.x;
+        const int32_t dy = centre.y - entity.y;
         first = std::abs(dx) > std::abs(dy) ? (dx < 0 ? 0 : 2) : (dy > 0 ? 1 : 3);
     }
     for (uint8_t turn : BoatTurnsTried) {
         const uint8_t direction = uint8_t((first + turn) & 3);
         if (direction == back) continue;
-        const int32_t x = tile.x * TileSize + DirectionDeltaTable[direction].x;
-        const int32_t y = tile.y * TileSize + DirectionDeltaTable[direction].y;
-        if (BoatTileAllowed(x, y, BoatHeight(boat))) {
-            boat.trackTypeAndDirection = PackTile(x / TileSize, y / TileSize);
+        const BoatTile next = TileNextTo(tile, direction);
+        if (BoatTileAllowed(next.x * TileSize, next.y * TileSize, BoatHeight(boat))) {
+            BoatTargetSet(boat, next);
             return;
         }
     }
-    const int32_t behindX = tile.x + DirectionDeltaTable[back].x / TileSize;
-    const int32_t behindY = tile.y + DirectionDeltaTable[back].y / TileSize;
-    boat.trackTypeAndDirection =
-        TileInMap(behindX, behindY) ? PackTile(behindX, behindY) : PackTile(tile.x, tile.y);
+    const BoatTile behind = TileNextTo(tile, back);
+    BoatTargetSet(boat, TileInMap(behind.x, behind.y) ? behind : tile);
 }
 
 void BoatHireStart(Entity& entity) {
@@ -481,14 +497,12 @@
 
 void BoatOntoWater(Entity& entity) {
     VehicleFields& boat = VehicleOf(entity);
-    const int32_t tileX = std::clamp<int32_t>(entity.x, 0, MapWorldLimit) / TileSize;
-    const int32_t tileY = std::clamp<int32_t>(entity.y, 0, MapWorldLimit) / TileSize;
-    const WorldDelta ahead = DirectionDeltaTable[TileDirectionOf(entity.direction)];
-    const int32_t targetX = std::clamp<int32_t>(tileX + ahead.x / TileSize, 0, MapSize - 1);
-    const int32_t targetY = std::clamp<int32_t>(tileY + ahead.y / TileSize, 0, MapSize - 1);
-    boat.trackX = int16_t(tileX * TileSize);
-    boat.trackY = int16_t(tileY * TileSize);
-    boat.trackTypeAndDirection = PackTile(targetX, targetY);
+    const BoatTile tile{std::clamp<int32_t>(entity.x, 0, MapWorldLimit) / TileSize,
+                        std::clamp<int32_t>(entity.y, 0, MapWorldLimit) / TileSize};
+    const BoatTile ahead = TileNextTo(tile, TileDirectionOf(entity.direction));
+    BoatTileSet(boat, tile);
+    BoatTargetSet(boat, {std::clamp<int32_t>(ahead.x, 0, MapSize - 1),
+                         std::clamp<int32_t>(ahead.y, 0, MapSize - 1)});
     WantedHeading(entity) = entity.direction & HeadingMask;
     StepCounter(entity) = 0;
     boat.subState = BoatSailing;
@@ -514,8 +528,8 @@
     for (int subStep = 0; subStep < SubStepsMost && boat.remainder >= VehicleStepCostLargest; subStep++) {
         boat.soundFlags &= uint16_t(~SoundFlagClimbing);
         StepCounter(entity)++;
-        const uint16_t target = boat.trackTypeAndDirection;
-        const Spot centre = TileCentre(target & 0xff, target >> 8);
+        const BoatTile target = UnpackTile(boat.trackTypeAndDirection);
+        const Spot centre = TileCentre(target.x, target.y);
         WantedHeading(entity) = HeadingToward(centre.x - position.x, centre.y - position.y);
         // The boat heads for a target it has come close to until the next sub-step.
         if (std::abs(centre.x - position.x) + std::abs(centre.y - position.y) <= BoatTargetReach)
@@ -544,8 +558,7 @@
                     BoatChooseTarget(entity, entity.direction);
                 break;
             }
-            boat.trackX = int16_t(tileX * TileSize);
-            boat.trackY = int16_t(tileY * TileSize);
+            BoatTileSet(boat, {tileX, tileY});
         }
         position = to;
         boat.remainder -= VehicleFreeMoveSteps[index].cost;
